The step-by-step prompt test checks whether a prompt is shown, which buttons it has and which callbacks ran, but not what the prompt says. A prompt that replaces another could keep the old header and content and still pass. Each step should also check the text on screen, including one buttonless notice replacing another.

The queued-notice test tries only the quit question as the prompt that a notice waits for. It should cover questions, one-button notices, buttonless notices and an already open queued notice. A failed assertion there must no longer leave the test's data folder registered and on disk.

The table in ConfirmCancelAndReplacement compares three things after every step: is_context_shown, the result of shown_buttons() and the log of callbacks. None of them says which prompt is on screen. The questions all use "Yes" and "No", so question "a" and question "b" give the same buttons, and only the callback names tell them apart later, once a button is pressed. Two steps of the table are about prompts replacing each other, so the missing comparison is the one that would show whether the replacement happened.

The clearest case is a notice without buttons that follows another one. Suppose "Wait" with "Working" is open and "Wait" with "Still working" replaces it. Before and after, the prompt is shown, shown_buttons() gives "none" and the log is "no a", "yes b". If the second call did nothing at all, the present comparisons would still pass. With the texts compared as well, the first state reads "Wait | Working" and the second must read "Wait | Still working", so a stale content text fails at that step. I add this step to the table because only the text can prove it.

I want one string for what the prompt says, not two separate comparisons everywhere. A helper in the fixture, shown_texts(), joins the header and the content with " | " and gives an empty string when the prompt is hidden. A single expectation then covers visibility, header and content, and a failure message prints both texts next to the expected ones. The individual text() calls remain useful where only one element matters, such as a button's label.

A hidden prompt has to give the empty string and not its last texts. Whether close_prompt() clears the header and content is an internal detail that I do not want to pin down, and nobody sees those texts anyway. It also keeps the table short: the new Step member is last and defaults to "", so each step that ends with the prompt hidden stays as it is, while its emptiness is still compared.

The texts come back as markup, because text() returns GetInnerRML(). For the one-button notice whose content is "All <b>&</b>", a newline and "fine", the expected string is therefore "Done | All &lt;b&gt;&amp;&lt;/b&gt;<br/>fine". For the questions nothing needs escaping, so "Q a | Sure?" is literal. The separator has no special meaning in markup, and none of the texts used here contains it, so the joined string stays unambiguous.

Reading the texts inside the loop should not disturb the steps. text() opens the prompt's context, applies pending updates and closes it again, and TheQuitQuestion already reads texts this way just before it sends Return. The steps leave the context closed, which is what text() needs. I put the new comparison after the three existing ones, so those still see the state exactly as the action and the toolkit update left it.

TheQuitQuestion benefits from the same helper. It compares header and content separately today and never states that the prompt is shown before the key is sent. One comparison against the joined string keeps both texts and adds the visibility check, since a hidden prompt would give "".

The notice test has a different weakness in its structure. It creates a folder, registers it as the data folder and undoes both in its last lines, but in between there are three ASSERT_TRUE calls. When one of them fails, the function returns at once, the folder stays registered and the files stay on disk. A later test in the same process then inherits a data folder it did not ask for, and one failure can drag unrelated ones behind it.

I move the folder into a fixture derived from Prompts, because googletest runs TearDown after a fatal failure in the test body too. A small guard object inside the test would also work, but the file already keeps shared state in a fixture, and a second notice test needs the same preparation. TearDown keeps the present order: unregister first, then delete, then let the base class tear down the UI. The Config object is a local of the test, so it is now destroyed slightly before the folder is unregistered. That is probably irrelevant, and anything it might still write would go into a folder that is deleted right afterwards.

The ZARN_MESSAGE_BOX_LOG_ONLY variable moves into set-up with the same value. I leave it set afterwards, as it is today, because a test process that runs unattended should not start opening real message boxes. Raising a message and comparing the "[ERROR]" line on standard output becomes a helper that takes a const char*, so every message used in the notice tests keeps the check that exists now for one.

Next is the waiting rule. The header describes show_pending_notices() as opening the next notice when no prompt is shown, and the UI frame calls it repeatedly, so a call while something is open is the normal situation. The present test makes such a call only behind the quit question. It never calls the function again while a queued notice is itself open, so a second notice overwriting the first one before anyone reads it would go unnoticed.

For that I write next_notice(), which asks twice. The first call opens the notice, the second must leave the texts unchanged, and the result is what the prompt says. With the message box text pending, it has to return "Error | This is not a valid ROM file." although the settings notice is already waiting behind it. At the end, when nothing is pending, both calls leave the prompt hidden and the result is "", which replaces the final EXPECT_FALSE without losing anything.

The other kinds get a table of their own: a question, a one-button notice and a notice without buttons. For each one a message is raised, the prompt is opened and show_pending_notices() is called; the texts, buttons and log must not move. The log matters most for the question, because replacing a question runs its cancel callback. If a notice took its place, "no" would appear before anybody answered. After close_prompt() the log holds "no", and only then may the notice appear, as "Error | Raised before a question." in that case.

I keep that table to message box texts, each with different wording, and use the damaged settings file and the kept file in one test only. Those two sources probably keep state for the whole process, and reading the same file name again could depend on it. Different messages also mean that a leftover from an earlier row cannot pass for the right one. The one-button notice gets a null callback, so the test takes no position on what close_prompt() does with a notice's own callback. The existing checks for order, for the escaped quotes and for Return closing the first notice all remain.

@@ -1,5 +1,6 @@
-// The shared prompt: its three kinds, which callback each button and each replacement runs, and
-// the confirm and cancel paths pressed through the frame's keys.
+// The shared prompt: its three kinds, what each of them says, which callback each button and each
+// replacement runs, the confirm and cancel paths pressed through the frame's keys, and the queued
+// notices that wait for an open prompt.
 #include "zarnui/prompt.hpp"
 
 #include "synthetic_input.hpp"
@@ -20,8 +21,8 @@
 
 // Drives the one shared prompt through its public functions and reads back what is visible.
 // Callbacks append to log, so a test can tell which answer ran and in what order. Key presses go
-// through frame(), texts come from text(), and the visible buttons are summed up by
-// shown_buttons().
+// through frame(), single texts come from text(), what the open prompt says comes from
+// shown_texts(), and the visible buttons are summed up by shown_buttons().
 class Prompts : public UiTest {
 protected:
     // The base set-up has to run first, as the prompt's elements are built inside the UI state.
@@ -59,6 +60,14 @@
         if (p.cancel->get_display() != Display::None) s += "cancel";
         return s;
     }
+    // Header and content as "header | content", both as markup, so that one comparison tells which
+    // prompt is up. A hidden prompt says nothing, whatever its elements still hold: the result is
+    // empty then.
+    std::string shown_texts() {
+        if (!is_context_shown(p.context)) return "";
+        const std::string header = text(p.header);
+        return header + " | " + text(p.content);
+    }
     PromptElements p;
     uint64_t clock = 1;
     std::vector<std::string> log;
@@ -82,20 +91,35 @@
         bool shown;
         const char* buttons;
         std::vector<std::string> log;
+        // What shown_texts() gives; left out where the step ends with the prompt hidden.
+        const char* texts = "";
     };
     // The steps share one prompt and one log, so their order matters: each starts from the state
     // the step before left. Inserting or moving one changes the expected log of those after it.
     const Step steps[] = {
-        {"a question, cancel focused", [&] { question("a", 1); }, true, "confirm cancel", {}},
+        {"a question, cancel focused", [&] { question("a", 1); }, true, "confirm cancel", {}, "Q a | Sure?"},
         {"return presses cancel", [&] { frame({key_down(SDLK_RETURN)}); }, false, "confirm cancel", {"no a"}},
-        {"a question, confirm focused", [&] { question("b", 0); }, true, "confirm cancel", {"no a"}},
+        {"a question, confirm focused", [&] { question("b", 0); }, true, "confirm cancel", {"no a"}, "Q b | Sure?"},
         {"return presses confirm", [&] { frame({key_down(SDLK_RETURN)}); }, false, "confirm cancel", {"no a", "yes b"}},
         {"a notice without buttons",
          [&] { open_notification_prompt("Wait", "Working"); },
          true,
          "none",
-         {"no a", "yes b"}},
-        {"a question replaces it in place", [&] { question("c", 1); }, true, "confirm cancel", {"no a", "yes b"}},
+         {"no a", "yes b"},
+         "Wait | Working"},
+        // Only the texts tell this step from the one before.
+        {"another notice without buttons replaces it",
+         [&] { open_notification_prompt("Wait", "Still working"); },
+         true,
+         "none",
+         {"no a", "yes b"},
+         "Wait | Still working"},
+        {"a question replaces it in place",
+         [&] { question("c", 1); },
+         true,
+         "confirm cancel",
+         {"no a", "yes b"},
+         "Q c | Sure?"},
         {"a one-button notice replaces the question: its cancel runs",
          [&] {
              // Question "c" is still open here, so replacing it counts as a refusal and logs "no
@@ -106,7 +130,8 @@
          },
          true,
          "cancel",
-         {"no a", "yes b", "no c"}},
+         {"no a", "yes b", "no c"},
+         "Done | All &lt;b&gt;&amp;&lt;/b&gt;<br/>fine"},
         {"its button", [&] { frame({key_down(SDLK_RETURN)}); }, false, "cancel", {"no a", "yes b", "no c", "ok"}},
         {"close_prompt on a notice runs nothing",
          [&] { open_notification_prompt("N", ""), close_prompt(); },
@@ -125,13 +150,14 @@
          {"no a", "yes b", "no c", "ok", "no d"}},
     };
     // The update after each action lets the changed display values take effect before visibility,
-    // buttons and log are compared.
+    // buttons, log and texts are compared.
     for (const Step& s : steps) {
         s.act();
         rml()->Update();
         EXPECT_EQ(is_context_shown(p.context), s.shown) << s.what;
         EXPECT_EQ(shown_buttons(), s.buttons) << s.what;
         EXPECT_EQ(log, s.log) << s.what;
+        EXPECT_EQ(shown_texts(), s.texts) << s.what;
     }
     // A null callback is accepted for the button, and close_prompt() below runs with nothing to
     // call. The text mixes tags, an ampersand and a newline: the first two must come out escaped,
@@ -147,8 +173,7 @@
 TEST_F(Prompts, TheQuitQuestion) {
     open_quit_game_prompt();
     rml()->Update();
-    EXPECT_EQ(text(p.header), "Are you sure you want to quit?");
-    EXPECT_EQ(text(p.content), "Any progress since your last save will be lost.");
+    EXPECT_EQ(shown_texts(), "Are you sure you want to quit? | Any progress since your last save will be lost.");
     EXPECT_NE(text(p.confirm->label).find("Quit"), std::string::npos);
     EXPECT_EQ(p.confirm->style, ButtonStyle::Danger);
     EXPECT_EQ(p.cancel->style, ButtonStyle::Tertiary);
@@ -191,16 +216,51 @@
     close_prompt();
 }
 
+// The prompt with a data folder of the test's own, for the notices that files in it give rise to.
+// The folder is cleared away in TearDown(), which also runs after a test that stopped half-way.
+class NoticePrompts : public Prompts {
+protected:
+    void SetUp() override {
+        Prompts::SetUp();
+        // The process id in the name keeps test processes running side by side out of each other's
+        // folder; the removal that follows clears what an earlier run with the same id may have
+        // left.
+        dir = std::filesystem::temp_directory_path() / ("zarnui-notices-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        zarn::register_data_folder(dir);
+        // With this variable set, message_box() writes its text to standard output.
+        setenv("ZARN_MESSAGE_BOX_LOG_ONLY", "1", 1);
+    }
+    // The test folder is unregistered before it is deleted, so later tests do not inherit a data
+    // folder that is gone.
+    void TearDown() override {
+        zarn::register_data_folder({});
+        std::filesystem::remove_all(dir);
+        Prompts::TearDown();
+    }
+    // Leaves a message box text waiting as a notice. The capture starts before the call because
+    // the text is also written to standard output.
+    void raise_message(const char* message) {
+        testing::internal::CaptureStdout();
+        message_box(message);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("[ERROR] ") + message + "\n");
+    }
+    // Opens the next notice and returns what the prompt says, empty when no notice is left. The
+    // second call finds that notice still open and has to leave it alone.
+    std::string next_notice() {
+        show_pending_notices();
+        const std::string texts = shown_texts();
+        show_pending_notices();
+        EXPECT_EQ(shown_texts(), texts) << "a notice waits for the open notice";
+        return texts;
+    }
+    std::filesystem::path dir;
+};
+
 // What the program cannot show in a window of its own (no message box here, a settings file that
 // could not be read, a file kept aside) is shown in the prompt, one after the other, never over another prompt.
-TEST_F(Prompts, NoticesTakeTurnsInThePrompt) {
-    namespace fs = std::filesystem;
-    // The process id in the name keeps test processes running side by side out of each other's
-    // folder; the removal that follows clears what an earlier run with the same id may have left.
-    const fs::path dir = fs::temp_directory_path() / ("zarnui-notices-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    zarn::register_data_folder(dir);
+TEST_F(NoticePrompts, NoticesTakeTurnsInThePrompt) {
     // The JSON breaks off after the key, so loading fails and leaves a notice to be shown later.
     std::ofstream(dir / "general.json") << "{\"rumble\": ";
     zarn::config::Config general("General", "general", false);
@@ -208,49 +268,78 @@
     std::ofstream(dir / "controls.json") << "{";
     platform::keep_file_aside(dir / "controls.json", "is not valid JSON");
 
-    // With this variable set, message_box() writes its text to standard output, which is why the
-    // capture starts before the call. The same text is also expected as a prompt notice further
-    // down.
-    setenv("ZARN_MESSAGE_BOX_LOG_ONLY", "1", 1);
-    testing::internal::CaptureStdout();
-    message_box("This is not a valid ROM file.");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[ERROR] This is not a valid ROM file.\n");
-
-    // A prompt that is already open keeps its place. Each later call of show_pending_notices()
-    // shows one notice, and the next appears after that one is closed and the function is called
-    // again.
+    // The same text is expected again further down, as a prompt notice.
+    raise_message("This is not a valid ROM file.");
+
+    // A prompt that is already open keeps its place. Each later call of next_notice() shows one
+    // notice, and the next appears after that one is closed and the function is called again.
     open_quit_game_prompt();
     show_pending_notices();
     EXPECT_EQ(text(p.header), "Are you sure you want to quit?") << "a notice waits for the open prompt";
     close_prompt();
-    show_pending_notices();
-    ASSERT_TRUE(is_context_shown(p.context));
     // The message box text comes first although it was raised last; the unreadable settings file
     // and the file kept aside follow in that order.
-    EXPECT_EQ(text(p.header), "Error");
-    EXPECT_EQ(text(p.content), "This is not a valid ROM file.");
+    EXPECT_EQ(next_notice(), "Error | This is not a valid ROM file.");
     EXPECT_EQ(shown_buttons(), "cancel");
     frame({key_down(SDLK_RETURN)});
     EXPECT_FALSE(is_context_shown(p.context)) << "its one button closes it";
-    show_pending_notices();
-    ASSERT_TRUE(is_context_shown(p.context));
-    EXPECT_EQ(text(p.header), "Settings could not be read");
-    EXPECT_EQ(text(p.content), "general.json could not be read. It was kept aside: general.json as "
-                               "general.json.damaged. The defaults are used.");
-    close_prompt();
-    show_pending_notices();
-    ASSERT_TRUE(is_context_shown(p.context));
-    EXPECT_EQ(text(p.header), "A file was kept aside");
+    EXPECT_EQ(next_notice(), "Settings could not be read | general.json could not be read. It was kept aside: "
+                             "general.json as general.json.damaged. The defaults are used.");
+    close_prompt();
     // Its quotes as the prompt's markup holds them.
-    EXPECT_EQ(text(p.content), "&quot;controls.json&quot; is not valid JSON. It is kept unchanged as "
-                               "&quot;controls.json.kept&quot;.");
-    close_prompt();
-    show_pending_notices();
-    EXPECT_FALSE(is_context_shown(p.context)) << "nothing more to tell";
-    // The test folder is unregistered before it is deleted, so later tests do not inherit a data
-    // folder that is gone.
-    zarn::register_data_folder({});
-    fs::remove_all(dir);
+    EXPECT_EQ(next_notice(), "A file was kept aside | &quot;controls.json&quot; is not valid JSON. It is kept "
+                             "unchanged as &quot;controls.json.kept&quot;.");
+    close_prompt();
+    EXPECT_EQ(next_notice(), "") << "nothing more to tell";
+}
+
+// Each kind of prompt holds a notice back until it is closed. For a question the log matters most:
+// a notice that took its place would count as a refusal nobody gave.
+TEST_F(NoticePrompts, ANoticeWaitsForEachKindOfPrompt) {
+    // The messages differ, so a notice left over from one row cannot pass for that of the next. The
+    // log is the whole log expected once the row's prompt is closed.
+    struct Kind {
+        const char* message;
+        std::function<void()> open;
+        const char* texts;
+        const char* buttons;
+        std::vector<std::string> log;
+    };
+    const Kind kinds[] = {
+        {"Raised before a question.",
+         [&] {
+             open_prompt(
+                 "Q", "Sure?", "Yes", "No", [this] { log.push_back("yes"); }, [this] { log.push_back("no"); },
+                 ButtonStyle::Danger, ButtonStyle::Tertiary, 1);
+         },
+         "Q | Sure?",
+         "confirm cancel",
+         {"no"}},
+        {"Raised before a notice with one button.",
+         [&] { open_info_prompt("Done", "Fine", "OK", nullptr, ButtonStyle::Primary); },
+         "Done | Fine",
+         "cancel",
+         {"no"}},
+        {"Raised before a notice without buttons.",
+         [&] { open_notification_prompt("Wait", "Working"); },
+         "Wait | Working",
+         "none",
+         {"no"}},
+    };
+    for (const Kind& k : kinds) {
+        raise_message(k.message);
+        k.open();
+        const std::vector<std::string> log_before = log;
+        show_pending_notices();
+        EXPECT_EQ(shown_texts(), k.texts) << k.message;
+        EXPECT_EQ(shown_buttons(), k.buttons) << k.message;
+        EXPECT_EQ(log, log_before) << k.message;
+        close_prompt();
+        EXPECT_EQ(log, k.log) << k.message;
+        EXPECT_EQ(next_notice(), std::string("Error | ") + k.message);
+        close_prompt();
+    }
+    EXPECT_EQ(next_notice(), "") << "each message is told once";
 }
 
 } // namespace
